Fetching the remote configuration over the network is the slow part of a launch, and the kept document exists to avoid it. The tests do not cover a launch that falls within the cache period, so a regression that asks the server on every start would go unnoticed. Please cover that launch, along with one after the document has expired. The existing tests should also check that a repeated Initialize, the wait after a failed fetch and a configuration without a source cause no extra requests. The behaviour of the program stays as it is.

The expensive step in the start-up of RemoteConfigModel is the request for the document. The service is meant to spare it whenever the kept document is younger than the cache expiry, which RemoteConfigBase sets to 3600 seconds. The offline launch in the first test moves the calendar by two hours, precisely so that the kept document is too old to serve. That covers the expired side with a dead host, but no test covers a launch that the kept document should answer.

The checks around the other launches look at values and states, and those can hide wasted requests. After the second Initialize, the test only counts the "Initialize already started!" error. During the 29 seconds after the offline launch, it only checks that the state is Fetch, that the model is not initialised and that the interval is still 120. A model that retried every 3 seconds against the dead host would satisfy all of those checks while sending several requests instead of one.

RemoteConfigService already has the right measure: networkFetchCount counts requests handed to the network and leaves out cache answers and scripted fetches. I prefer it to timing the start-up, because a wall-clock limit depends on the machine and says nothing about the cause. I also prefer it to relying only on a counter in the server's handler, because a request to a stopped server never reaches a handler. A small NetworkFetches helper in the fixture keeps the checks short.

The new test makes three launches against one loopback server whose handler returns 100 plus the number of requests served. The first launch therefore reads 101 with one request. Half the cache period later, the second launch must read 101 again with the count still at 1. If the cache were ignored, the handler would answer 102 and the count would be 2, so both checks would fail. After two more cache periods the document is expired, and the third launch must read 102 with two requests in total.

The second launch has a trap: the interval from the first launch is probably still in the preference store, so reading 101 alone would not show that the kept document was used. I therefore store 45 after Relaunch and before the model is requested. The container creates a model on its first request, so the model should start from 45, and only a value from the kept document can turn it back into 101. Relaunch keeps the engine context, so the service and its counter carry on across launches. That is why the expected counts are cumulative.

I stay away from the exact expiry boundary. Frames advance the virtual calendar too, and the number of frames depends on how long the server thread takes to answer, so a check one second before expiry could become unstable. Half a period and two periods leave ample margin. Two periods also work whether or not an answer from the cache renews the document's age, a detail this test has no reason to fix.

In the offline launch I first step until the count reaches 2, because the request is made off the main thread and simulated seconds can pass faster than that thread gets to run. Only then do the 29 seconds start, and the count must still be 2 at the end. The retry comes 30 seconds after the failure, and the failure cannot come before its request, so the extra stepping does not bring the retry into that window. After the repeated Initialize I run ten frames before checking that the count is still 1, so that a wrongly started second fetch has some time to show up.

The test without a source gets one more check, that the count is 0 once its model is initialised. The service documents that nothing is sent without an address, and a needless request there would delay a start that should take only a few frames. The existing checks in these places keep their values, and the program itself needs no change.

@@ -20,6 +20,9 @@
 
 class RemoteConfigTest : public SharedTest {
  protected:
+  // Requests sent to the network so far; answers from the kept document do not count.
+  static int NetworkFetches() { return engine::RemoteConfigService::Instance().networkFetchCount(); }
+
   // A later launch: the preference file is read again from disk and every model is made anew.
   void Relaunch() {
     const std::string path = prefs().path();
@@ -67,6 +70,8 @@
 
   model->Initialize();
   EXPECT_EQ(CountLogs(engine::LogType::Error, "Initialize already started!"), 1);
+  h.Step(10);
+  EXPECT_EQ(NetworkFetches(), 1) << "a repeated Initialize fetches nothing";
 
   // Next launch without network (the host is gone, and the kept document is too old to serve).
   server.Stop();
@@ -79,11 +84,47 @@
   EXPECT_EQ(next->trackingsLogstashSampling(), 3);
   next->Initialize();
   ASSERT_TRUE(StepUntil(h, [&] { return next->stateMachine.state() == State::Fetch; }));
+  ASSERT_TRUE(StepUntil(h, [&] { return NetworkFetches() == 2; }));
   // A failed fetch is retried after 30 s; meanwhile the stored values serve.
   h.RunFor(29);
+  EXPECT_EQ(NetworkFetches(), 2) << "no request before the retry is due";
   EXPECT_EQ(next->stateMachine.state(), State::Fetch);
   EXPECT_FALSE(next->initialized());
   EXPECT_EQ(next->adsInterstitialsInterval(), 120);
+}
+
+// A launch within the cache period of the last fetch is served by the kept document, without a
+// request; a launch after it asks the server again.
+TEST_F(RemoteConfigTest, ALaunchAsksTheServerOnlyOnceTheKeptDocumentHasExpired) {
+  LoopbackServer server;
+  int served = 0;
+  server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("{\"adsInterstitialsInterval\": " + std::to_string(100 + served) + "}", "application/json");
+  });
+  ASSERT_TRUE(server.Start());
+  engine::Settings::SetOverride("remoteConfig.url", server.Base() + "/config");
+  const auto initializedInterval = [&] {
+    RemoteConfigModel* model = RemoteConfigModel::instance();
+    model->Initialize();
+    EXPECT_TRUE(StepUntil(h, [&] { return model->initialized(); }));
+    return model->adsInterstitialsInterval();
+  };
+
+  RegisterModels();
+  EXPECT_EQ(initializedInterval(), 101);
+  EXPECT_EQ(NetworkFetches(), 1);
+
+  h.AdvanceCalendar(RemoteConfigBase::CACHE_EXPIRY_SECONDS / 2);
+  Relaunch();
+  prefs().SetInt("RemoteConfigModel.adsInterstitialsInterval", 45);
+  EXPECT_EQ(initializedInterval(), 101) << "from the kept document, not the stored 45";
+  EXPECT_EQ(NetworkFetches(), 1);
+
+  h.AdvanceCalendar(2 * RemoteConfigBase::CACHE_EXPIRY_SECONDS);
+  Relaunch();
+  EXPECT_EQ(initializedInterval(), 102);
+  EXPECT_EQ(NetworkFetches(), 2);
 }
 
 // No source configured: the published configuration has no values, so the model is initialised
@@ -99,6 +140,7 @@
   EXPECT_EQ(model->gamesOrder, "stored");
   EXPECT_EQ(model->adsMinFreeRam(), 64);
   EXPECT_EQ(model->adsInterstitialsInterval(), 0);
+  EXPECT_EQ(NetworkFetches(), 0);
   EXPECT_EQ(CountLogs(engine::LogType::Warning, ""), 0);
   EXPECT_EQ(CountLogs(engine::LogType::Error, ""), 0);
 }
